When no bin of a model sounds, for example because its spectrum is empty or the band holds none of its peaks, making its loop alone still costs as much as for a crowded spectrum: six segments are filled, transformed and windowed from nothing but zeros. While knobs move, that work is wasted. A silent model should cost clearly less, and every loop must stay bit for bit the same.

At present makeLoop writes a masked copy of the moduli into kept, asking binSounds about every bin, including those whose modulus is already 0. It then goes through all of kept again for each of the six segments, testing each value against 0.0 twice. Nothing records whether any bin passed the mask, so the segment loop cannot tell a silent model from a crowded one and runs fftw_execute and windowSegment six times in both cases.

The mask only has to say which bins sound, because their values already stand in magnitude. I therefore replace kept with an ascending list of bin indices, sounding, which is cleared and refilled for each spectrum. An empty list means silence. In that case all six transforms would receive the same input, +0 in every bin, since the phases only matter where there is a modulus to multiply. The first segment can then stand for the other five. SegmentSamples holds pointers to const samples and overlapAdd only reads them, so six equal pointers are safe.

The obvious shortcut is to fill the loop with 0.0 and return, but I reject it. The header promises the engine's loop bit for bit, and a transform of zeros may produce -0 for some samples, which a plain fill would lose. Running one real transform and window keeps whatever signs come out. It relies on the six plans giving the same bits for the same input, which is what fftw_array.h says of plans for the same transform on such arrays. Keeping a ready-made silent loop in State would also work, but it costs memory and time in the constructor even for models that are never silent.

Take an empty spectrum, where all 2999 moduli are 0. The present lines call binSounds 2999 times and run six transforms. The new lines make no binSounds call, because the modulus is tested first, and they run one transform. Now take a sounding bin with modulus 2.0 whose phase in some segment has cosine 0.6 and sine 0.8. Both versions write 1.2 and 1.6 for that bin, and the full six transforms still run. A NaN modulus compares unequal to 0.0, so it still goes through binSounds and is multiplied as before.

The inputs must still be cleared in full before the sounding bins are written, because an inverse complex-to-real transform may overwrite its input and an earlier spectrum may have left values there. In the silent case, segments 1 to 5 keep stale inputs, which is harmless because each is cleared before its next transform. The comment at the top of the file says that only the cosines and sines are worked out differently from the engine, so it has to mention the silent case too. A test should compare a silent loop with the engine's, including the sign of each zero, and then make a crowded loop on the same object to show that nothing carries over.

@@ -2,7 +2,8 @@
 // own arithmetic for that model (setSpectra's complex bin, findPeaks'
 // modulus, the mask, the segments, the overlap-add, the division by the full
 // scale), so the loop is the engine's to the bit; only the cos and sin of
-// the kept phases are worked out once instead of at every spectrum.
+// the kept phases are worked out once instead of at every spectrum, and the
+// six equal segments of a silent model are made once instead of six times.
 #include "one_model_pass.h"
 
 #include "fft_planner.h"
@@ -52,7 +53,7 @@
     std::vector<double> segmentSine = std::vector<double>(modelPassDraws);
 
     std::vector<double> magnitude = std::vector<double>(binCount); // each bin's modulus
-    std::vector<double> kept = std::vector<double>(binCount);      // the same, masked
+    std::vector<std::size_t> sounding; // the bins the mask keeps, ascending; none of modulus 0
     PeakTable peaks;
 
     FftwArray<fftw_complex> segmentInput[segmentCount];
@@ -116,24 +117,39 @@
     const auto row = static_cast<std::size_t>(s.model);
     s.peaks = PeakTable{};
     analyseModel(s.magnitude.data(), s.peaks.peak[row], s.peaks.minima[row], s.peaks.width[row]);
+    s.sounding.clear();
     for (int k = 0; k < binCount; k++)
     {
         const auto bin = static_cast<std::size_t>(k);
-        s.kept[bin] = binSounds(s.peaks, s.model, k, settings) ? s.magnitude[bin] : 0.0;
+        if (s.magnitude[bin] != 0.0 && binSounds(s.peaks, s.model, k, settings))
+            s.sounding.push_back(bin);
     }
 
     SegmentSamples segments{};
     for (int j = 0; j < segmentCount; j++)
     {
+        // With no bin sounding, all six transforms have the same input, so
+        // the first segment serves for the others, signs of its zeros and all.
+        if (j > 0 && s.sounding.empty())
+        {
+            segments[static_cast<std::size_t>(j)] = segments[0];
+            continue;
+        }
+
         fftw_complex* const input = s.segmentInput[j].get();
         const std::size_t first = static_cast<std::size_t>(j) * binCount;
+        // A silent bin is +0 whatever its phase, as in the engine's
+        // segments, where a silent bin takes no cos or sin. Every bin is
+        // cleared each time: the transform may overwrite its input.
         for (std::size_t k = 0; k < static_cast<std::size_t>(binCount); k++)
         {
-            // A silent bin is +0 whatever its phase, as in the engine's
-            // segments, where a silent bin takes no cos or sin.
-            const double v = s.kept[k];
-            input[k][0] = v == 0.0 ? 0.0 : v * s.segmentCosine[first + k];
-            input[k][1] = v == 0.0 ? 0.0 : v * s.segmentSine[first + k];
+            input[k][0] = 0.0;
+            input[k][1] = 0.0;
+        }
+        for (const std::size_t k : s.sounding)
+        {
+            input[k][0] = s.magnitude[k] * s.segmentCosine[first + k];
+            input[k][1] = s.magnitude[k] * s.segmentSine[first + k];
         }
         fftw_execute(s.segmentPlan[j]);
         windowSegment(s.segmentOutput[j].get());
